The code that cuts a sentence's punctuation off the end of a link is hard to follow. Round and curly brackets share an array that is indexed by a comparison, and ordinary punctuation goes through the same bracket arithmetic. The result is a bare length, so the caller has to cut the link out of the text again. Make the bracket rule plain to read and let the scan work with the shortened link itself. The links found, with their start, length and target, must stay the same.

`trimmedLength` holds a simple rule in a dense form. The surplus of closing over opening brackets sits in a two-element array, and `last == u'}'` serves as the index. That index is computed for every character, so a full stop or an exclamation mark also binds `open` to the element for round brackets. This does no harm only because `open -= bracket` then subtracts `false`. A reader has to work out that the reference means nothing in this case, and that the conditional expression before `break` mixes two unrelated tests.

The second awkwardness is the return value. `findLinks` passes in a view of the match and gets a number back, then rebuilds the same piece with `text.mid(match.capturedStart(), length)` for `openable`. A function that takes a `QStringView` can just as well return the shortened view. The caller then has the link and its size in one value, and `toString()` gives `openable` the same characters that `mid` gives it today. The view is safe to hold there, because `match` lives until the end of the loop body.

I give each kind of bracket its own counter and its own branch, and leave the punctuation test as the last branch. Recounting the brackets on each pass would remove the counters altogether. However, it would scan the remaining link again for every character that comes off, and a match can be long, since the pattern sets no upper limit. The counts are therefore still taken once, before the loop. That remains correct because the loop takes off no opening bracket: `(` and `{` are not among the trimmed signs, so a surplus changes only when its own closing bracket goes. The decrement can sit inside the comparison, because a failed comparison leaves the loop and the counter is not read again.

Take a match that ends in `x_(y)).` and has no other brackets. The surplus of round brackets is 1. Today the full stop goes, then one `)` goes and brings the surplus to 0, and the next `)` stops the loop, which leaves `x_(y)`. The new branches take the same steps. For an ending of `{a}!` the curly surplus is 0. The present lines drop the `!` after selecting the counter for round brackets, which is irrelevant here, and then stop at `}`. The new lines drop the `!` in the punctuation branch without touching a counter, and stop at the same place.

The comparison with `capturedLength(1)` has to stay, so that a bare prefix followed only by punctuation is still skipped. `FoundLink` keeps its fields, so `TranscriptView.cpp` gets the same values from `findLinks`. Tests should pin down both endings above, a link followed by several unopened brackets of both kinds, and a prefix with nothing but punctuation behind it, checking start, length and target each time.

@@ -15,20 +15,25 @@
 }
 
 // A sentence's signs at the end don't belong to a link, save a bracket that it opened itself.
-qsizetype trimmedLength(QStringView link)
+QStringView trimmedLink(QStringView link)
 {
-    qsizetype length = link.size();
-    qsizetype unopened[] = {link.count(u')') - link.count(u'('), link.count(u'}') - link.count(u'{')};
-    while (length > 0) {
-        const QChar last = link.at(length - 1);
-        const bool bracket = last == u')' || last == u'}';
-        auto& open = unopened[last == u'}'];
-        if (bracket ? open <= 0 : !QStringView(u".,;:!?'\"]>").contains(last))
+    // The closing brackets that the link didn't open. Counted once, as no opening one is ever cut off.
+    qsizetype parentheses = link.count(u')') - link.count(u'(');
+    qsizetype braces = link.count(u'}') - link.count(u'{');
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        if (last == u')') {
+            if (parentheses-- <= 0)
+                break;
+        } else if (last == u'}') {
+            if (braces-- <= 0)
+                break;
+        } else if (!QStringView(u".,;:!?'\"]>").contains(last)) {
             break;
-        open -= bracket;
-        --length;
+        }
+        link.chop(1);
     }
-    return length;
+    return link;
 }
 
 // As the desktop takes it: what an address can't hold is written in its escapes. Empty where no program could
@@ -57,12 +62,12 @@
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        const qsizetype length = trimmedLength(match.capturedView());
-        if (length <= match.capturedLength(1))
+        const QStringView link = trimmedLink(match.capturedView());
+        if (link.size() <= match.capturedLength(1))
             continue;
-        const QString target = openable(text.mid(match.capturedStart(), length));
+        const QString target = openable(link.toString());
         if (!target.isEmpty())
-            links.append({match.capturedStart(), length, target});
+            links.append({match.capturedStart(), link.size(), target});
     }
     return links;
 }
